withJpegSize rewrites the size only for baseline, extended and progressive Huffman frames. An arithmetic-coded JPEG, such as slowJpeg makes, comes back without its new size. It should be resized too, and the search should end at the first scan so coded data is never altered.

withJpegSize goes from segment to segment and writes the new height and width into the first one whose marker lies between 0xc0 and 0xc2. Other JPEG frame types have markers further up, to 0xcf. The pictures from slowJpeg are arithmetic coded and progressive, so their frame marker should be 0xca. The present condition rejects that value, the loop adds the segment's length to `at`, and the function gives no sign that it missed the frame. A header-only test of a huge arithmetic-coded picture would then quietly run on the small size.

Raising the upper bound to 0xcf is not enough, because 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic conditioning) lie in the same range and are not frame headers. A Huffman table may come before the frame, and writing a size into it would corrupt the table. I therefore put the decision in a small predicate, `startsFrame`, which names those three exceptions. The signature of withJpegSize stays as it is, so callers need no change.

The loop also does not know where the segments end. After a scan header (0xda) it goes on into entropy-coded data and reads whatever bytes it finds there as a marker and a length, so a chance match would overwrite picture data. The frame header has to precede the scan, so I leave the loop at 0xda, and the copy is returned as it stands.

Take a three-component frame with marker 0xca and a requested size of 8000 x 6000. Its segment length is 17, so today `at` moves on by 19 and the size bytes keep their old values. With the change, the height bytes become 0x17 0x70 and the width bytes 0x1f 0x40. For withJpegSize(progressiveJpeg(16, 16), 8000, 6000), which the album photo tests use, the marker is probably 0xc2, which both conditions accept, so the result is the same. A test should pin down the size read from a resized slowJpeg picture, and that a Huffman table ahead of the frame stays untouched.

@@ -152,6 +152,19 @@
     appendBigEndian(&jpeg, quint32(width), 2);
     jpeg.append("\x01\x01\x11\x00", 4);
     return jpeg;
+}
+
+// Whether a JPEG segment of `marker` is a frame header, whatever its coding: 0xc0 to 0xcf, but
+// for the three in between that are none.
+bool startsFrame(uchar marker) {
+    switch (marker) {
+        case 0xc4:  // Huffman tables
+        case 0xc8:  // reserved for extensions
+        case 0xcc:  // arithmetic conditioning
+            return false;
+        default:
+            return marker >= 0xc0 && marker <= 0xcf;
+    }
 }
 
 // The PNG's signature and IHDR chunk.
@@ -454,13 +467,15 @@
     QByteArray sized = jpeg;
     for (int at = 2; at + 9 < sized.size();) {
         const uchar marker = uchar(sized[at + 1]);
-        if (marker >= 0xc0 && marker <= 0xc2) {
+        if (startsFrame(marker)) {
             sized[at + 5] = char(height >> 8);
             sized[at + 6] = char(height & 0xff);
             sized[at + 7] = char(width >> 8);
             sized[at + 8] = char(width & 0xff);
             return sized;
         }
+        // A scan: coded data follows its header, not another segment.
+        if (marker == 0xda) break;
         at += 2 + (uchar(sized[at + 2]) << 8 | uchar(sized[at + 3]));
     }
     return sized;
